The sound-start tests accept plans that would put a recording's sound out of step with its picture. A calculation that assumes 48000 Hz whatever rate it is given passes, as does one that uses held sound although there is a hole just before the first buffer, or one that always rounds the cut up. Dropping held sound by its summed length instead of its time stamps passes as well, and the limit on leading silence is not tested from just below. The notes on which mistakes are caught also misstate the effect of a gap. The tests should reject these mistakes and the notes should be right.

The table test calls `PlanSoundStart` with `kRate` for each case, and `kRate` is 48000. The `Spans` helper likewise builds buffers of exactly 480 samples, which is ten milliseconds at that rate. The rate parameter is therefore hardly tested as an input to the arithmetic. A planner that ignored it and always converted with 48000 would still give the expected sample counts, and a microphone delivering another rate would then get a wrong cut or a wrong amount of silence.

The comment that lists the wrong implementations also needs correcting. It says that a planner which does not check whether buffers join puts the sound from before the gap 20 ms late. The case behind it starts at 40 ms, with held buffers up to 50 ms and again from 60 ms. A planner that goes back by stamps takes the buffer at 40 ms as a fifth one and needs no silence. The buffer stamped 60 ms then follows 10 ms into the file instead of 20 ms, so the sound after the gap is 10 ms early. A maintainer who debugs a failure from that comment would look for the wrong offset.

The gap named in that comment lies between held buffers. A hole between the newest held buffer and the first buffer past the valve is a different mistake, because a loop can compare held neighbours correctly and still never compare the newest one with `first`. The contract in `capture/sound_start.h` says that held buffers count only when they follow each other without a gap to `first`, so this case has a definite answer. With held buffers from 0 to 80 ms, a first buffer at 100 ms and a start at 60 ms, the right plan is 1920 samples of silence and no held buffers. The faulty loop takes the buffers at 60 and 70 ms, which puts the first buffer 20 ms early.

For the rate, I give `StartCase` a `rate` member that defaults to `kRate` and pass `c.rate` in the loop. The alternative is a separate test for 44100 Hz, but the table already prints the case name and all four fields when a case fails, and a second test would have to repeat that. The default keeps the existing entries valid as written. `Spans` gets a sample count that defaults to 480 for the same reason. I choose 44100 because ten milliseconds are exactly 441 samples there, so the expected numbers do not depend on rounding.

A first buffer at 90 ms with 882 samples and a start at 100 ms shows the difference. At 44100 Hz the cut is 441 samples, while a planner with a fixed 48000 gives 480, and the table now rejects that. The mirror case, with a first buffer at 100 ms and a start at 90 ms, expects 441 samples of silence. A third case takes three held buffers of 441 samples each and expects no silence and no cut. It checks that the length of a held buffer is measured at the given rate too, since 441 samples last less than ten milliseconds at 48000 Hz.

Rounding needs a value on the other side of one half. The comment names only rounding down, and its 0.999 is slightly off, because 20,800 ns at 48000 Hz are 0.9984 samples. A planner that always rounds up also turns that into 1. A first buffer 10,000 ns before the frame gives 0.48 samples, so rounding to the nearest sample must give 0 where rounding up gives 1. I leave out a case at exactly one half, because the comment's "nearest sample" does not settle which way a tie goes.

In the bounds test, the microphone that starts 200 seconds late is checked only for its `silence`, so a plan that also sets `cut` or `drop` would pass. I check the remaining fields as well. I also add a start 59,990 ms late, just inside the limit of 60 seconds. Its silence must be the full 2,879,520 samples, which catches a limit that takes effect too early. The multiplication there has to be in `int64_t`, because 59,990 times 48000 does not fit in a 32-bit `int`.

`HeldSoundToDrop` has a similar weakness when the held sound has a hole. Fifty buffers from 0 ms and fifty from 2000 ms add up to exactly one second of samples, so an implementation that sums lengths drops none. By the stamps, the newest buffer ends at 2500 ms. The header's rule is to drop while the newest buffer still reaches a second past the second oldest, and that stops at the buffer stamped 490 ms, because the next one is stamped 2000 ms. That makes 49 buffers to drop. I also repeat the boundary with 101 buffers at 44100 Hz, where one must go; reading those lengths at 48000 Hz would leave the newest buffer just short of the second and drop none.

The new expectations come from the header's contract and from the nearest-sample rule in the test's comment, so the planner itself should need no change. I avoid combinations those do not settle, such as overlapping stamps or held buffers together with silence beyond the limit. Pinning an answer there would turn an accident of the implementation into a requirement.

@@ -6,12 +6,14 @@
 namespace {
 
 constexpr int kRate = 48000;
+constexpr int kOtherRate = 44100;  // ten milliseconds are 441 samples
 constexpr uint64_t kMs = 1'000'000;
 
-// Ten-millisecond buffers (480 samples) back to back, the first at `fromMs`.
-std::vector<SoundSpan> Spans(uint64_t fromMs, int count) {
+// Ten-millisecond buffers back to back, the first at `fromMs`. `samples` is the length of ten
+// milliseconds: 480 at kRate, 441 at kOtherRate.
+std::vector<SoundSpan> Spans(uint64_t fromMs, int count, int64_t samples = 480) {
   std::vector<SoundSpan> spans;
-  for (int i = 0; i < count; ++i) spans.push_back({(fromMs + 10 * uint64_t(i)) * kMs, 480});
+  for (int i = 0; i < count; ++i) spans.push_back({(fromMs + 10 * uint64_t(i)) * kMs, samples});
   return spans;
 }
 
@@ -21,15 +23,21 @@
   SoundSpan first;
   uint64_t startMs;
   SoundStart want;
+  int rate = kRate;
 };
 
 // Wrong implementations these catch:
 // - cutting only (the sound written from the first buffer past the valve): every case where the
 //   first buffer starts after the frame gets no held sound and no silence, and the sound runs ahead;
 // - padding with silence only: the held sound is there but unused;
-// - taking held buffers without checking that they join: "a gap in the held sound" takes the
-//   buffer from before the gap, which puts its sound 20 ms late;
-// - rounding the cut down instead of to the nearest sample (0.999 samples become 0).
+// - taking held buffers by their stamps without checking that they join: "a gap in the held sound"
+//   takes the buffer from before the gap, which puts the sound after the gap 10 ms early;
+// - checking only that the held buffers join each other: "a gap before the first buffer" takes held
+//   sound that ends 20 ms too soon, which puts the first buffer 20 ms early;
+// - rounding the cut down, or always up, instead of to the nearest sample (0.998 samples become 0,
+//   or 0.48 samples become 1);
+// - counting at 48000 Hz whatever the rate: the cut and the silence at 44100 Hz become 480 samples
+//   instead of 441.
 TEST(SoundStart, PlansTheFilesFirstSound) {
   const StartCase cases[] = {
       {"on the frame", Spans(0, 10), {100 * kMs, 480}, 100, {0, 0, 0, false}},
@@ -55,9 +63,17 @@
        {100 * kMs, 480}, 40, {960, 4, 0, false}},
       // Stamps a few nanoseconds apart still join.
       {"rounded stamps join", {{80 * kMs + 3, 480}, {90 * kMs - 2, 480}}, {100 * kMs, 480}, 80, {0, 2, 0, false}},
+      // The held sound ends at 80 ms, so none of it joins the first buffer: 40 ms of silence.
+      {"a gap before the first buffer", Spans(0, 8), {100 * kMs, 480}, 60, {1920, 0, 0, false}},
+      // 10 microseconds are 0.48 samples.
+      {"less than half a sample", {}, {100 * kMs - 10'000, 480}, 100, {0, 0, 0, false}},
+      // The same ten milliseconds are fewer samples at a lower rate.
+      {"cut at 44100 Hz", {}, {90 * kMs, 882}, 100, {0, 0, 441, false}, kOtherRate},
+      {"silence at 44100 Hz", {}, {100 * kMs, 441}, 90, {441, 0, 0, false}, kOtherRate},
+      {"held sound at 44100 Hz", Spans(0, 10, 441), {100 * kMs, 441}, 70, {0, 3, 0, false}, kOtherRate},
   };
   for (const StartCase& c : cases) {
-    const SoundStart got = PlanSoundStart(c.held, c.first, c.startMs * kMs, kRate);
+    const SoundStart got = PlanSoundStart(c.held, c.first, c.startMs * kMs, c.rate);
     EXPECT_EQ(got, c.want) << c.name << ": silence " << got.silence << ", held " << got.fromHeld << ", cut "
                            << got.cut << ", drop " << got.drop;
   }
@@ -67,6 +83,12 @@
 TEST(SoundStart, BoundsAndBadInput) {
   const SoundStart late = PlanSoundStart({}, {200'000 * kMs, 480}, 0, kRate);
   EXPECT_EQ(late.silence, int64_t(kMaxLeadingSilenceNs / kMs) * kRate / 1000);
+  EXPECT_EQ(late.fromHeld, 0u);
+  EXPECT_EQ(late.cut, 0);
+  EXPECT_FALSE(late.drop);
+  // Just inside the bound the silence keeps its full length.
+  const SoundStart inside = PlanSoundStart({}, {59'990 * kMs, 480}, 0, kRate);
+  EXPECT_EQ(inside.silence, int64_t{59'990} * kRate / 1000);
   EXPECT_EQ(PlanSoundStart(Spans(0, 10), {100 * kMs, 480}, 65 * kMs, 0), SoundStart{});
   EXPECT_EQ(PlanSoundStart(Spans(0, 10), {100 * kMs, 0}, 65 * kMs, kRate), SoundStart{});
 }
@@ -82,6 +104,14 @@
   std::vector<SoundSpan> big;
   for (int i = 0; i < 15; ++i) big.push_back({uint64_t(i) * 100 * kMs, 4800});
   EXPECT_EQ(HeldSoundToDrop(big, kRate), 5u);
+  // A hole in the held sound: one second of samples in all, but the stamps run to 2.5 s. Adding up
+  // the lengths would drop nothing. The buffer at 490 ms stays, as the next one starts at 2 s.
+  std::vector<SoundSpan> holed = Spans(0, 50);
+  for (const SoundSpan& s : Spans(2000, 50)) holed.push_back(s);
+  EXPECT_EQ(HeldSoundToDrop(holed, kRate), 49u);
+  // The length of the newest buffer is counted at the given rate.
+  EXPECT_EQ(HeldSoundToDrop(Spans(0, 100, 441), kOtherRate), 0u);
+  EXPECT_EQ(HeldSoundToDrop(Spans(0, 101, 441), kOtherRate), 1u);
   EXPECT_EQ(HeldSoundToDrop({}, kRate), 0u);
 }
 
